When a level's play-through goes over the ceiling or leaves the loudness band, the test prints little more than a peak for the whole run. It never says when the mix went wrong or which sounds were starting, so the level has to be listened to from end to end. The failure should name the loudest, quietest and highest-peaking seconds and the sounds that began in them. A play-through should also be checked for playing music and something besides music. Times reported for sounds played before any touch should count from the start of that level's test.

The play-through test feeds every block from `onAudio` into one `eng::AudioMeter` and judges the totals at the end. If `EXPECT_GE(meter.RmsDb(), kRmsLowDb)` fails, the output is the two compared values and the overall peak. The ceiling and clipping checks add no message of their own. None of this says where in the level the fault lies.

The missing information is already being gathered. `SetUp` enables the mixer's journal and clears it for every test of the fixture, but only the untouched test reads it. The play-through test pays for the journal and ignores it. The journal knows when each clip started, and the audio blocks show how loud each moment was, so combining them gives a usable diagnosis.

There is a related weakness in the untouched test. It prints `e.time`, which is mixer time, and the mixer counts the frames it has mixed for as long as it lives. `SetUp` clears the journal but does not restart that count. If several levels run in one process on the same mixer, the printed time therefore includes all the levels before this one.

As an example, take a mixer at 48000 Hz that has already mixed 96 seconds, which is 4608000 frames, when a level's test begins. A `sound:pop` one second later is recorded at frame 4656000. The present code prints "sound:pop at 97.000000 s", which sends the reader looking for a moment the level does not have. With 4608000 remembered in `SetUp` and subtracted, the text becomes "sound:pop at 1.000000 s".

I want one function that turns the journal into started sounds, each with its clip, its time from a given origin and whether it is music. The untouched test now walks the journal twice, once for the messages and once for the bare clip names, with the same filter written in two different ways. A single list serves both and also serves the play-through. The function takes the journal as an argument instead of reading the mixer, so that it can be tested with events made by hand.

For loudness I use one `eng::AudioMeter` per second of output. The meter already computes RMS, peak and sample count, so I do not need any arithmetic of my own. One second is short enough to find by ear in a level and long enough for an RMS to mean something. Storing all samples and analysing them afterwards would also work, but it holds a whole play-through in memory for a report that is needed only on failure.

Blocks do not have to line up with seconds, so a block must be split where it crosses a boundary. Take four frames to a second and blocks of six frames. The first block fills second 0 and gives two frames to second 1, and the next block completes second 1 and fills second 2. Crediting each whole block to the second it starts in would blur exactly the moments I want to separate. The last second may be partial, which is harmless because each meter averages over its own samples.

The journal and the seconds need a common origin. `onAudio` starts with the loading of the game scene, not with the test, so the frame saved in `SetUp` would shift the seconds if anything is mixed earlier. I take the origin at the first block, as the mixer's `FramesMixed()` minus the length of that block. This relies on the callback running after the mix that produced the block, which is probably so since it receives rendered samples. If that were wrong, the clip names would move by one block, and no check depends on them.

Sounds that started before the first block get a negative time and so belong to no second in the report. I think that is right, because their start is not in the audio being measured. They still count as started sounds for the checks on music and other sounds, where the moment does not matter.

The report names three seconds because the failures differ. A mix that is too loud calls for the second with the highest RMS, and one that is too quiet calls for the lowest. A ceiling failure calls for the highest peak, which may be a single hit in an otherwise silent second. When seconds tie, the first one is named. The overall peak stays in the two band messages, and all four loudness checks get the report appended.

With the list of started sounds at hand, two further expectations cost nothing. A play-through must start music, which the untouched test already demands of the same templates without any touch. It must also start something that is not music, because the music bed alone measures under the low end of the band, so a level inside the band has played more. Stated directly, a level whose effects went missing fails with "nothing played but the music" and not just with a low RMS.

None of the existing limits change. The ceiling with its small tolerance, the zero for clipped samples and both ends of the band stay as they are, and so does the comparison with the scripted early sounds. The recorded `rmsDb` and `peak` properties also keep their meaning, because the overall meter remains beside the new one.

The report matters only on a failure, so a mistake in it would go unnoticed while everything passes. It therefore needs a test of its own that does not run the game. I use a rate of four frames a second with three seconds: one at 0.1 throughout, one at 0.5 throughout, and one silent except for a single sample of 0.9. Their RMS values are 0.1, 0.5 and about 0.32, so the quietest is second 0, the loudest is second 1 and the highest peak is in second 2. Each answer is a different second, so a mix-up between the measures shows.

The same test should pin the journal side. With an origin of frame 100, a music start at frame 100 and a `sound:pop` at frame 105 give times 0 and 1.25, and an `End` event at frame 108 must not count as a start. The loudest second then names `sound:pop`, and the second with the high peak says that nothing started in it. That covers splitting across blocks, the shifted origin and the filtering of events with one small example.

@@ -1,7 +1,8 @@
 // Every level template's sound through the game's mixer, as a player hears it (the null backend still mixes):
 //  - untouched, a level is silent but for its music until it plays a sound of its own: no source of the
 //    template starts by itself when its object comes to life;
-//  - played through by the scripted player, the mix never clips and sits in the target band of docs/art.md.
+//  - played through by the scripted player, the mix never clips and sits in the target band of docs/art.md;
+//    a level that fails says in which seconds it is loudest, quietest and peaks, and what started in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +87,80 @@
     return o;
 }
 
+// A sound the mixer's journal saw start.
+struct Started {
+    std::string clip;
+    double time = 0;  // seconds from the origin asked for
+    bool music = false;
+};
+
+// Mixer time runs on from one level to the next, so times count from `origin`, a frame of the mixer.
+std::vector<Started> StartedSounds(const std::vector<eng::AudioEvent>& journal, int64_t origin, int sampleRate) {
+    std::vector<Started> out;
+    for (const eng::AudioEvent& e : journal)
+        if (e.kind == eng::AudioEventKind::Play)
+            out.push_back({e.clip, static_cast<double>(e.frame - origin) / sampleRate, e.group == "Music"});
+    return out;
+}
+
+// A play-through's loudness second by second, to say where in a level the mix goes wrong.
+class Timeline {
+public:
+    explicit Timeline(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // The next block of interleaved stereo; it may straddle seconds.
+    void Add(const float* samples, int frames) {
+        while (frames > 0) {
+            const int into = static_cast<int>(total_ % sampleRate_);
+            if (into == 0) seconds_.emplace_back();
+            const int n = std::min(frames, sampleRate_ - into);
+            seconds_.back().Add(samples, static_cast<int64_t>(n) * 2);
+            samples += n * 2;
+            frames -= n;
+            total_ += n;
+        }
+    }
+
+    // The seconds worth listening to, one per line. Needs at least one frame.
+    std::string Report(const std::vector<Started>& started) const {
+        return Line("loudest", Most([](const eng::AudioMeter& m) { return m.Rms(); }), started) +
+               Line("quietest", Most([](const eng::AudioMeter& m) { return -m.Rms(); }), started) +
+               Line("highest peak", Most([](const eng::AudioMeter& m) { return double{m.Peak()}; }), started);
+    }
+
+private:
+    // The first second with the largest measure.
+    template <class F> size_t Most(F measure) const {
+        size_t best = 0;
+        for (size_t i = 1; i < seconds_.size(); ++i)
+            if (measure(seconds_[i]) > measure(seconds_[best])) best = i;
+        return best;
+    }
+    std::string Line(const std::string& what, size_t second, const std::vector<Started>& started) const {
+        const eng::AudioMeter& m = seconds_[second];
+        std::string clips;
+        for (const Started& s : started)
+            if (s.time >= static_cast<double>(second) && s.time < static_cast<double>(second + 1)) clips += " " + s.clip;
+        return "\n  " + what + " second " + std::to_string(second) + ": RMS " + std::to_string(m.RmsDb()) +
+               " dB, peak " + std::to_string(m.Peak()) + ", started:" + (clips.empty() ? " nothing" : clips);
+    }
+
+    int sampleRate_;
+    int64_t total_ = 0;  // frames so far
+    std::vector<eng::AudioMeter> seconds_;
+};
+
 class LevelSound : public testing::TestWithParam<Template> {
 protected:
     void SetUp() override {
         auto& mixer = eng::AudioMixer::Current();
         mixer.EnableJournal(true);
         mixer.ClearJournal();
+        startFrame_ = mixer.FramesMixed();
     }
     void TearDown() override { eng::AudioMixer::Current().EnableJournal(false); }
+
+    int64_t startFrame_ = 0;  // the mixer's frame when the test began
 };
 
 TEST_P(LevelSound, IsSilentButForItsMusicUntilTouched) {
@@ -119,17 +186,16 @@
     EXPECT_EQ(r.playedSlot, GetParam().slot);
     EXPECT_TRUE(wakers.empty()) << "sources that play on awake: " << testing::PrintToString(wakers);
 
-    std::vector<std::string> played;
+    const auto& mixer = eng::AudioMixer::Current();
+    std::vector<std::string> played, clips;  // with their times, for the messages; and bare
     bool music = false;
-    for (const eng::AudioEvent& e : eng::AudioMixer::Current().Journal()) {
-        if (e.kind != eng::AudioEventKind::Play) continue;
-        if (e.group == "Music") music = true;
-        else played.push_back(e.clip + " at " + std::to_string(e.time) + " s");
+    for (const Started& s : StartedSounds(mixer.Journal(), startFrame_, mixer.SampleRate())) {
+        music = music || s.music;
+        if (s.music) continue;
+        clips.push_back(s.clip);
+        played.push_back(s.clip + " at " + std::to_string(s.time) + " s");
     }
     EXPECT_TRUE(music) << "no music";
-    std::vector<std::string> clips;
-    for (const eng::AudioEvent& e : eng::AudioMixer::Current().Journal())
-        if (e.kind == eng::AudioEventKind::Play && e.group != "Music") clips.push_back(e.clip);
     const auto scripted = kScriptedEarlySounds.find(GetParam().file);
     if (scripted != kScriptedEarlySounds.end()) {
         EXPECT_EQ(clips, scripted->second) << "played before any touch: " << testing::PrintToString(played);
@@ -141,18 +207,58 @@
 
 TEST_P(LevelSound, PlayThroughMixStaysUnderTheCeilingAndInTheTargetBand) {
     auto o = Options(GetParam());
+    const auto& mixer = eng::AudioMixer::Current();
     eng::AudioMeter meter;
-    o.onAudio = [&](const float* samples, int frames) { meter.Add(samples, static_cast<int64_t>(frames) * 2); };
+    Timeline timeline(mixer.SampleRate());
+    int64_t firstFrame = 0;  // the mixer's frame at the start of the first block heard
+    o.onAudio = [&](const float* samples, int frames) {
+        if (meter.Samples() == 0) firstFrame = mixer.FramesMixed() - frames;
+        meter.Add(samples, static_cast<int64_t>(frames) * 2);
+        timeline.Add(samples, frames);
+    };
     eng::LogCapture log;
     auto r = shine::autoplay::PlayLevel(o);
     ASSERT_TRUE(r.ok()) << r.failure;
     ASSERT_GT(meter.Samples(), 0);
     RecordProperty("rmsDb", std::to_string(meter.RmsDb()));
     RecordProperty("peak", std::to_string(meter.Peak()));
-    EXPECT_LE(meter.Peak(), kPeakCeiling + 1e-4f);
-    EXPECT_EQ(meter.Clipped(), 0);
-    EXPECT_GE(meter.RmsDb(), kRmsLowDb) << "peak " << meter.Peak();
-    EXPECT_LE(meter.RmsDb(), kRmsHighDb) << "peak " << meter.Peak();
+    const auto started = StartedSounds(mixer.Journal(), firstFrame, mixer.SampleRate());
+    const std::string where = timeline.Report(started);
+    EXPECT_LE(meter.Peak(), kPeakCeiling + 1e-4f) << where;
+    EXPECT_EQ(meter.Clipped(), 0) << where;
+    EXPECT_GE(meter.RmsDb(), kRmsLowDb) << "peak " << meter.Peak() << where;
+    EXPECT_LE(meter.RmsDb(), kRmsHighDb) << "peak " << meter.Peak() << where;
+    // The music bed alone is under the band's low end: a level in the band has played more than that.
+    const auto isMusic = [](const Started& s) { return s.music; };
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(), isMusic)) << "no music";
+    EXPECT_FALSE(std::all_of(started.begin(), started.end(), isMusic)) << "nothing played but the music";
+}
+
+// Four frames to a second: an even quiet one, an even loud one, and a silent one with a single high sample.
+TEST(SoundTimeline, NamesTheSecondsAndWhatStartedInThem) {
+    std::vector<float> samples(24, 0.0f);
+    std::fill_n(samples.begin(), 8, 0.1f);
+    std::fill_n(samples.begin() + 8, 8, 0.5f);
+    samples[20] = 0.9f;
+    Timeline timeline(4);
+    timeline.Add(samples.data(), 6);  // both blocks straddle the middle second
+    timeline.Add(samples.data() + 12, 6);
+
+    const std::vector<eng::AudioEvent> journal = {
+        {eng::AudioEventKind::Play, 25, 100, "sound:bed", "Music", {}},
+        {eng::AudioEventKind::Play, 26.25, 105, "sound:pop", "Sfx", {}},
+        {eng::AudioEventKind::End, 27, 108, "sound:pop", "Sfx", {}},
+    };
+    const auto started = StartedSounds(journal, 100, 4);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(started[0].music);
+    EXPECT_FALSE(started[1].music);
+    EXPECT_DOUBLE_EQ(started[1].time, 1.25);
+
+    const std::string report = timeline.Report(started);
+    for (const char* part : {"loudest second 1:", "started: sound:pop\n", "quietest second 0:", "started: sound:bed\n",
+                             "highest peak second 2:", "started: nothing"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
 }
 
 // The set above is read from the folders: a moved folder must not leave the pack's levels unheard.
